The volume tests leave gaps. After an outside change, the follow-up bar move only has to write something, so a wrong level would pass. A bar set to the position it already holds, most of the bar's steps and values far outside the range are not exercised. The pop-up is meant to disappear once a message finds the cursor outside it, but that is only mentioned in a comment.

Please pin these behaviours down with exact levels, including that a repeated click on the sound button leaves the pop-up in place. The player itself stays unchanged.

The weakest check here is the last one in barMovesReachTheOutput. The test overwrites the wave output with kUntouched, moves the bar by one step, and then verifies only that the output differs from kUntouched. That proves a write took place, but says nothing about its value. Since the comment above it says that the next move overwrites an outside change, the test should state what the overwriting level is.

The row for position 128 shows the difference. The follow-up move goes to 127. Under the present check a result of 0x007F007F, with the level in the wrong byte of each channel, passes because it is not 0x12345678. With an exact comparison only 0x7F007F00 passes. For position 0 the follow-up goes up to 1, and the expected word is 0x01000100.

To state such values for a computed position I need the word for an arbitrary level. The rows already written give the pattern: 128 gives 0x80008000 and 255 gives 0xFF00FF00, so the level sits in the high byte of both 16-bit channels. Multiplying the level by 0x01000100 produces exactly that, so a small constexpr function, waveWord, is enough. I keep the literal words in the existing rows, because they anchor the format independently of my helper.

Once waveWord exists, walking the whole bar is cheap. Starting from 0, I step from 1 to 255 and compare both the position and the output each time. I reset the output to kUntouched before each step, so that a move which fails to reach the output is reported as such, and not as a stale level from the step before. A loop suits this better than 255 data rows, because each row would build a new window for no extra information.

The opposite case also matters: setting the bar to the position it already holds. TrackBar documents that this does nothing, so changed() does not fire and the output should keep whatever it has. I put kUntouched in the output, set the bar to its own position, and expect kUntouched to remain. This complements the existing statement that the level is not read back: an outside level survives until the bar really moves.

I read the current position from the bar for that test, and do not write a number. The subject is a repeated position, whichever it is, and the level at start is already checked at the top of barMovesReachTheOutput. I also stay away from driving the bar by keyboard or mouse, because the message hook probably takes part in those events, and a failure would then be harder to attribute.

For SetVolume itself, the rejected values tested today are -1 and 256, directly beside the valid range. I add the smallest and largest int, which catch a range check that goes wrong through arithmetic on extreme values. I also add 412, which is 0x19C in hexadecimal. Its low byte is 0x9C, a perfectly valid level, so an implementation that truncated the value to a byte would write 0x9C009C00. The expected word for all three is kUntouched. The limits come from the standard limits header, which the file has to include.

The other gap concerns the pop-up. popUpVisibleAtStart carries a comment saying that the message hook hides the pop-up at the first message that finds the cursor outside it, and the test places the cursor inside to avoid that. The test depends on the rule but does not verify it. If the hook stopped hiding the pop-up, that test would still pass, and the pop-up would stay over the movie.

I can reach the hook directly, because TfmFlashMain has ApplicationEventsMessage as a public member and platform::MSG is a plain struct. A helper fills in the window, WM_MOUSEMOVE and the cursor position and then makes the call. The alternative is to let the event loop run and wait for the pop-up to vanish, but that depends on which events the platform delivers and when. A direct call is deterministic, and I leave the handled flag without a check because this test is about the pop-up.

The message carries a screen position, and the system cursor has a position of its own. I do not want the test to depend on which of the two the hook consults, so I place the real cursor first and then fill pt from QCursor::pos(). Both agree in every step. Where the platform cannot place the cursor, the test is skipped, as the sound button test already does.

The scenario starts with a click on the sound button while the cursor is at client point (300, 200). The pop-up then lies at (268, 99) with size 36 by 105, so it covers x from 268 to 303 and y from 99 to 203. The cursor is inside, and a mouse move there has to leave the pop-up visible. Without this step, a hook that hid the pop-up on every message would satisfy the rest of the test.

Then I move the cursor to one of four points: (100, 200) to the left, (500, 200) to the right, (300, 20) above and (300, 400) below. Each lies outside along one axis only, so a comparison missing on any side shows up in its own row. All are well clear of the edge, because I have no reason to fix the behaviour at the exact border pixel. After the message the pop-up has to be hidden, and another click has to bring it back at the new cursor position.

In soundButtonPlacesPopUp, the cursor placement, the button lookup and the geometry formula would now be repeated, so I move them into placeCursor, clickSound and popUpAt. The checks keep their meaning: the offset is still (32, 101), the size is still 36 by 105, and the skip message is the same. I keep the QSKIP in the test functions, since it returns from the function it is written in, and a helper could not end the test for its caller.

That test also clicks a second time with the cursor unmoved, and afterwards only asks whether the pop-up is visible. I add the geometry comparison there, because a pop-up that shifted by its offset on every click would pass today. For the cursor at (300, 200) the expected top-left is (268, 99) after both clicks. Everything I expect follows from the levels and offsets already tested and from the documented behaviour of the bar and the hook, so no program code has to change with it.

@@ -9,11 +9,22 @@
 #include <QCursor>
 #include <QStandardPaths>
 #include <QTest>
+#include <limits>
 #include <memory>
 
 namespace {
 // Left in the wave output before each call: a call that must not happen leaves it there.
 constexpr std::uint32_t kUntouched = 0x12345678;
+
+// The wave output's word for a level: the level in the high byte of both channels.
+constexpr std::uint32_t waveWord(int level) {
+    return static_cast<std::uint32_t>(level) * 0x01000100u;
+}
+
+// Where the sound button puts the pop-up for a cursor in the window's client coordinates.
+QRect popUpAt(const QPoint &cursor) {
+    return QRect(cursor - QPoint(32, 101), QSize(36, 105));
+}
 } // namespace
 
 class TestVolume : public QObject {
@@ -26,7 +37,11 @@
     void setVolume();
     void barMovesReachTheOutput_data();
     void barMovesReachTheOutput();
+    void everyBarStepReachesTheOutput();
+    void unmovedBarWritesNothing();
     void popUpVisibleAtStart();
+    void messageOutsideHidesPopUp_data();
+    void messageOutsideHidesPopUp();
     void soundButtonPlacesPopUp_data();
     void soundButtonPlacesPopUp();
 
@@ -34,6 +49,24 @@
     QWidget *pnlSound() const { return m_window->findChild<QWidget *>(QStringLiteral("pnlSound")); }
     platform::TrackBar *tbSound() const {
         return m_window->findChild<platform::TrackBar *>(QStringLiteral("tbSound"));
+    }
+
+    // Puts the cursor at a client point of the window; false where the platform cannot.
+    bool placeCursor(const QPoint &client) const {
+        QCursor::setPos(m_window->mapToGlobal(client));
+        return QCursor::pos() == m_window->mapToGlobal(client);
+    }
+    void clickSound() const {
+        m_window->findChild<QAbstractButton *>(QStringLiteral("btnSound"))->click();
+    }
+    // Hands the message hook a mouse move at the cursor's position.
+    void sendMouseMove() const {
+        platform::MSG msg;
+        msg.hwnd = m_window.get();
+        msg.message = platform::WM_MOUSEMOVE;
+        msg.pt = QCursor::pos();
+        bool handled = false;
+        m_window->ApplicationEventsMessage(msg, handled);
     }
 
     std::unique_ptr<FakeDialogs> m_dialogs;
@@ -66,6 +99,10 @@
     QTest::newRow("top") << 255 << quint32(0xFF00FF00);
     QTest::newRow("below range") << -1 << quint32(kUntouched);
     QTest::newRow("above range") << 256 << quint32(kUntouched);
+    // 0x19C: the low byte alone would be a valid level.
+    QTest::newRow("valid low byte") << 412 << quint32(kUntouched);
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min() << quint32(kUntouched);
+    QTest::newRow("highest int") << std::numeric_limits<int>::max() << quint32(kUntouched);
 }
 
 void TestVolume::setVolume() {
@@ -79,6 +116,7 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<quint32>("word");
     QTest::newRow("bottom") << 0 << quint32(0x00000000);
+    QTest::newRow("one step") << 1 << quint32(0x01000100);
     QTest::newRow("middle") << 128 << quint32(0x80008000);
     QTest::newRow("top") << 255 << quint32(0xFF00FF00);
 }
@@ -91,8 +129,26 @@
     // The level is not read back: a change made elsewhere is overwritten by the next move.
     platform::waveOutSetVolume(0, kUntouched);
     QCOMPARE(tbSound()->position(), position);
-    tbSound()->setPosition(position == 0 ? 1 : position - 1);
-    QVERIFY(platform::waveOutVolume() != kUntouched);
+    const int next = position == 0 ? 1 : position - 1;
+    tbSound()->setPosition(next);
+    QCOMPARE(platform::waveOutVolume(), waveWord(next));
+}
+
+void TestVolume::everyBarStepReachesTheOutput() {
+    tbSound()->setPosition(0);
+    for (int position = 1; position <= 255; ++position) {
+        platform::waveOutSetVolume(0, kUntouched);
+        tbSound()->setPosition(position);
+        QCOMPARE(tbSound()->position(), position);
+        QCOMPARE(platform::waveOutVolume(), waveWord(position));
+    }
+}
+
+void TestVolume::unmovedBarWritesNothing() {
+    // The position the bar already holds is no change, so a level set elsewhere survives it.
+    platform::waveOutSetVolume(0, kUntouched);
+    tbSound()->setPosition(tbSound()->position());
+    QCOMPARE(platform::waveOutVolume(), kUntouched);
 }
 
 void TestVolume::popUpVisibleAtStart() {
@@ -102,6 +158,39 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     QVERIFY(pnlSound()->isVisible());
     QCOMPARE(pnlSound()->geometry(), QRect(521, 276, 36, 105));
+}
+
+// outside: client coordinates; the pop-up covers x 268 to 303 and y 99 to 203 at that time.
+void TestVolume::messageOutsideHidesPopUp_data() {
+    QTest::addColumn<QPoint>("outside");
+    QTest::newRow("left") << QPoint(100, 200);
+    QTest::newRow("right") << QPoint(500, 200);
+    QTest::newRow("above") << QPoint(300, 20);
+    QTest::newRow("below") << QPoint(300, 400);
+}
+
+void TestVolume::messageOutsideHidesPopUp() {
+    QFETCH(QPoint, outside);
+    m_window->move(40, 30);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    pnlSound()->hide();
+
+    if (!placeCursor(QPoint(300, 200)))
+        QSKIP("this platform cannot place the cursor");
+    clickSound();
+    // The cursor is inside the pop-up after the click, so a message there keeps it.
+    sendMouseMove();
+    QVERIFY(pnlSound()->isVisible());
+
+    QVERIFY(placeCursor(outside));
+    sendMouseMove();
+    QVERIFY(!pnlSound()->isVisible());
+
+    // The button brings it back, at the new place.
+    clickSound();
+    QVERIFY(pnlSound()->isVisible());
+    QCOMPARE(pnlSound()->geometry(), popUpAt(outside));
 }
 
 // cursor: in the window's client coordinates; the pop-up's top-left lands at cursor - (32, 101).
@@ -120,16 +209,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     pnlSound()->hide();
 
-    QCursor::setPos(m_window->mapToGlobal(cursor));
-    if (QCursor::pos() != m_window->mapToGlobal(cursor))
+    if (!placeCursor(cursor))
         QSKIP("this platform cannot place the cursor");
-    m_window->findChild<QAbstractButton *>(QStringLiteral("btnSound"))->click();
-
-    QVERIFY(pnlSound()->isVisible());
-    QCOMPARE(pnlSound()->geometry(), QRect(cursor - QPoint(32, 101), QSize(36, 105)));
+    clickSound();
+
+    QVERIFY(pnlSound()->isVisible());
+    QCOMPARE(pnlSound()->geometry(), popUpAt(cursor));
     QVERIFY(pnlSound()->geometry().contains(cursor));
-    // Clicking again where it is leaves it shown; the button never hides it.
-    m_window->findChild<QAbstractButton *>(QStringLiteral("btnSound"))->click();
+    // Clicking again where it is leaves it shown and in place; the button never hides it.
+    clickSound();
+    QCOMPARE(pnlSound()->geometry(), popUpAt(cursor));
     QVERIFY(pnlSound()->isVisible());
 }
 
